The trace window layout tests can pass without having looked at anything. If standard error cannot be redirected, the search for "Invalid rectangle" runs on an empty text and succeeds. If a result table is missing, its corner label is simply not checked. The single-window test never compares the control panel with the diagram. A test that stops early also loses the drawing library's messages when they are needed most. Please make these tests fail when the capture, a result table or a notebook page is missing, hold the single window to the same panel rules as the tiled ones, and keep captured messages when a test ends early.

The tests watch for two kinds of complaint. Toolkit messages go through ExpectNoToolkitWarnings, and the drawing library's go through CStderrCapture, whose text is searched for "Invalid rectangle". Both window tests end with a check that something is absent. Such a check is only worth as much as the proof that the thing would have been seen, and that proof is missing in several places.

The capture is the clearest case. Its constructor saves the descriptor with dup, opens a file and calls dup2, but it does nothing when fopen returns null. CTempFolder leaves its path empty when mkdtemp fails, so the file name becomes "/stderr.txt", which an ordinary user normally cannot create. Standard error then keeps going to the terminal, Text() reads a file that does not exist and returns an empty string, and find gives npos. The test passes even if the drawing library has printed "Invalid rectangle" for every control.

I want the capture to know whether the redirection took place. A boolean set from the results of dup and dup2 is enough, with an accessor that the tests assert. I considered writing a marker line into the stream and looking for it later. That would put a foreign line into the output that Text() passes on, and it would prove no more than the return values do.

There is a small side benefit in testing m_saved before calling dup2. Today a failed dup still lets dup2 redirect standard error, and Restore then returns at once because m_saved is negative, so the process never gets its old stream back. With the new condition the redirection is not attempted unless it can be undone. The consequence is that a run with standard error closed from the start now fails instead of passing, which I accept, because such a run cannot restore its stream.

The second weakness concerns failures. The destructor only calls Restore. When an ASSERT in a window test returns early, Text() is never reached, and the temporary folder is removed together with whatever the drawing library and the toolkit had written. Those messages are likely to explain why the window did not come up. The destructor should therefore do what Text() does whenever the capture is still open.

m_saved already tells whether the capture is open, because Restore sets it to -1. So the destructor can call Text() when m_saved is not negative and do nothing otherwise. That avoids printing the text twice after a normal end. The folder is a member, so it still exists while the destructor body runs, and the file can be read.

This behaviour can be tested without a trace window by nesting captures, with the outer one standing in the place of the real stream. Suppose one inner capture receives "read\n" and is asked for its text, and a second receives "unread\n" and is simply destroyed. Under the present destructor the outer capture holds only "read\n", since the second text disappears with its folder. Under the new one it holds "read\nunread\n". Comparing the whole string also pins down the order and rules out a text that is passed on twice.

The result tables have the same kind of hole. ExpectWhole loops over whatever Sheets(window) returns and checks each corner label. If that returns an empty vector, the loop body never runs and no label is checked. The frame has ids for four result sheets and a GetSheet accessor, so the test can ask for each of them by id and require that it occurs exactly once in the sheets found.

Counting occurrences of window->GetSheet(id) covers several faults with one expression. A table that was never created gives a null pointer, which is not among the found sheets, so the count is 0 and the check fails. With all four tables present each count is 1. I prefer this to comparing the vector's size with 4, because the failure message can name the id of the missing table. I leave the skip for empty corner labels as it is, since I do not know which tables are meant to have a corner label.

The notebook loop in the single-window test visits every page, but with a page count of 0 it visits none and says nothing. Nor does it confirm that SetSelection changed the page. I move the loop into a helper that checks the selection and that the page is shown, and collects the sheets on each page. The same check by id at the end then demands that the pages together hold all four tables. An empty notebook fails there without a separate count check.

The control panel checks exist only in the tiled test. There the panel must have a positive width, be no wider than the diagram, and have a virtual width at least as large as its best virtual width. The single-window test applies none of them. Moving them into one helper, used by both tests, keeps the rule identical. CONTROL_PANEL_WIDTH is 210 and the fixture sizes the main window to at most 1000 pixels, so a single window probably leaves the diagram far more room than a tiled one below 600 does, and the comparison should hold easily.

Two of the helpers contain ASSERT checks, and a fatal failure in a helper returns only from the helper. The tiled test currently stops as soon as a panel or a display is null. To keep that, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window lacking its panel would be reported and the test would carry on with the remaining checks.

The closing lines of both window tests are the same three statements, and each test would now need the redirection check as well. I put all of it into one helper that takes the capture by reference. It keeps the present order: ExpectNoToolkitWarnings first, which also lets queued work finish, and only then Text(), so that late drawing messages still land in the file.

I considered going through the notebook pages in the tiled windows as well. That would be a new demand on how the tables draw in a small space, and nothing I know of the program settles that it holds today. I leave it out. What I do add follows from the frame's declared ids and accessors and from checks the tiled windows already meet. The one thing still to be checked is that the build picks up the new capture test by itself, which it probably does since it sits in the same source file.

@@ -15,6 +15,7 @@
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,13 +37,23 @@
         m_saved = dup(STDERR_FILENO);
         if (FILE* file = std::fopen(m_path.c_str(), "w"))
         {
-            dup2(fileno(file), STDERR_FILENO);
+            m_redirected = m_saved >= 0 && dup2(fileno(file), STDERR_FILENO) >= 0;
             std::fclose(file);
         }
     }
-    ~CStderrCapture() { Restore(); }
+    // What nobody asked for (a test that ended early) is still passed on to
+    // the real stderr.
+    ~CStderrCapture()
+    {
+        if (m_saved >= 0)
+            Text();
+    }
     CStderrCapture(const CStderrCapture&) = delete;
     CStderrCapture& operator=(const CStderrCapture&) = delete;
+
+    // Whether standard error really went to the file; if not, an empty text
+    // says nothing.
+    bool IsRedirected() const { return m_redirected; }
 
     // Ends the capture; what was written, also passed on to the real stderr.
     std::string Text()
@@ -69,7 +80,33 @@
     CTempFolder m_folder;
     std::string m_path;
     int m_saved = -1;
+    bool m_redirected = false;
 };
+
+// The drawing check of the window tests rests on the capture: it reads back
+// what was written, and passes it on even when nobody reads it. The outer
+// capture stands in the place of the real stderr.
+TEST(TraceWindowStderrCaptureTest, ReadsBackAndPassesOnWhatWasWritten)
+{
+    CStderrCapture outer;
+    ASSERT_TRUE(outer.IsRedirected());
+    {
+        CStderrCapture asked;
+        ASSERT_TRUE(asked.IsRedirected());
+        std::fputs("read\n", stderr);
+        EXPECT_EQ(asked.Text(), "read\n");
+    }
+    {
+        CStderrCapture unasked;
+        ASSERT_TRUE(unasked.IsRedirected());
+        std::fputs("unread\n", stderr);
+    }
+    EXPECT_EQ(outer.Text(), "read\nunread\n");
+}
+
+// The result tables below the diagram.
+constexpr int RESULT_SHEETS[] = {CUITraceFrame::ID_TIMESLOT_SHEET, CUITraceFrame::ID_GATES_SHEET,
+                                 CUITraceFrame::ID_PULSE_SHEET, CUITraceFrame::ID_MARKER_SHEET};
 
 class TraceWindowLayoutTest : public LayoutTest
 {
@@ -101,13 +138,23 @@
         return sheets;
     }
 
+    // Each result table of the window is among the sheets found, once.
+    static void ExpectResultSheets(CUITraceFrame* window, const std::vector<wxSynchronizedSheet*>& found)
+    {
+        for (int id : RESULT_SHEETS)
+            EXPECT_EQ(std::count(found.begin(), found.end(), window->GetSheet(id)), 1)
+                << window->GetTitle() << ": result table " << id;
+    }
+
     // The window's controls are whole, and so are the corner labels of its
     // result tables.
     static void ExpectWhole(CUITraceFrame* window)
     {
         for (const std::string& problem : FindLayoutProblems(window))
             ADD_FAILURE() << window->GetTitle() << ": " << problem;
-        for (wxSynchronizedSheet* sheet : Sheets(window))
+        const std::vector<wxSynchronizedSheet*> sheets = Sheets(window);
+        ExpectResultSheets(window, sheets);
+        for (wxSynchronizedSheet* sheet : sheets)
         {
             const wxString corner = sheet->GetCornerLabelValue();
             if (corner.empty())
@@ -124,52 +171,32 @@
         wxWindow* panel = window->FindWindow(CUITraceFrame::ID_TRACE_BUTTON);
         return panel ? dynamic_cast<wxScrolledWindow*>(panel->GetParent()) : nullptr;
     }
-};
-
-TEST_F(TraceWindowLayoutTest, OpensWholeWithoutToolkitWarnings)
-{
-    CStderrCapture stderrCapture;
-    CUITraceFrame* window = OpenTraceWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->IsShownOnScreen());
-    // Every page of the result notebook shown once.
-    auto* notebook = dynamic_cast<wxNotebook*>(window->FindWindow(CUITraceFrame::ID_NOTEBOOK));
-    ASSERT_NE(notebook, nullptr);
-    for (size_t page = 0; page < notebook->GetPageCount(); ++page)
-    {
-        notebook->SetSelection(page);
-        DispatchPendingEvents();
-    }
-    notebook->SetSelection(0);
-    SettleDisplay();
-    DispatchPendingEvents();
-
-    ExpectWhole(window);
-    ExpectNoToolkitWarnings();
-    const std::string written = stderrCapture.Text();
-    EXPECT_EQ(written.find("Invalid rectangle"), std::string::npos) << written;
-}
-
-TEST_F(TraceWindowLayoutTest, FourTiledWindowsKeepTheirControlPanelsBesideTheDiagram)
-{
-    CStderrCapture stderrCapture;
-    std::vector<CUITraceFrame*> windows;
-    for (int k = 0; k < 4; ++k)
-    {
-        windows.push_back(OpenTraceWindow());
-        ASSERT_NE(windows.back(), nullptr);
-    }
-    Command(ID_MENU_WINDOW_TILE);
-    SettleDisplay();
-    DispatchPendingEvents();
-
-    for (CUITraceFrame* window : windows)
-    {
-        // Each window has a quarter of the main window.
-        ASSERT_TRUE(WaitUntil([&] { return window->IsShownOnScreen() && window->GetSize().x < 600; },
-                              std::chrono::seconds(30)))
-            << window->GetTitle() << " " << window->GetSize().x;
-        DispatchPendingEvents();
+
+    // Shows every page of the result notebook once, then the first again;
+    // the pages together hold all result tables.
+    static void ShowEveryPage(CUITraceFrame* window)
+    {
+        auto* notebook = dynamic_cast<wxNotebook*>(window->FindWindow(CUITraceFrame::ID_NOTEBOOK));
+        ASSERT_NE(notebook, nullptr);
+        std::vector<wxSynchronizedSheet*> shown;
+        for (size_t page = 0; page < notebook->GetPageCount(); ++page)
+        {
+            notebook->SetSelection(page);
+            DispatchPendingEvents();
+            EXPECT_EQ(notebook->GetSelection(), static_cast<int>(page));
+            wxWindow* content = notebook->GetPage(page);
+            ASSERT_NE(content, nullptr);
+            EXPECT_TRUE(content->IsShownOnScreen()) << "page " << page;
+            for (wxSynchronizedSheet* sheet : Sheets(content))
+                shown.push_back(sheet);
+        }
+        notebook->SetSelection(0);
+        ExpectResultSheets(window, shown);
+    }
+
+    // The control panel is there and no wider than the diagram beside it.
+    static void ExpectPanelBesideDiagram(CUITraceFrame* window)
+    {
         wxScrolledWindow* panel = ControlPanel(window);
         ASSERT_NE(panel, nullptr);
         HvZOR::CUITraceDisplay* display = window->GetTraceDisplay();
@@ -179,10 +206,57 @@
             << window->GetTitle() << ": control panel wider than the diagram";
         // Scrolling reaches every control of the panel.
         EXPECT_GE(panel->GetVirtualSize().x, panel->GetBestVirtualSize().x) << window->GetTitle();
+    }
+
+    // Neither the toolkit nor the drawing library complained; ends the
+    // capture.
+    void ExpectNoComplaints(CStderrCapture& stderrCapture)
+    {
+        EXPECT_TRUE(stderrCapture.IsRedirected()) << "standard error was not captured";
+        ExpectNoToolkitWarnings();
+        const std::string written = stderrCapture.Text();
+        EXPECT_EQ(written.find("Invalid rectangle"), std::string::npos) << written;
+    }
+};
+
+TEST_F(TraceWindowLayoutTest, OpensWholeWithoutToolkitWarnings)
+{
+    CStderrCapture stderrCapture;
+    CUITraceFrame* window = OpenTraceWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->IsShownOnScreen());
+    ASSERT_NO_FATAL_FAILURE(ShowEveryPage(window));
+    SettleDisplay();
+    DispatchPendingEvents();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelBesideDiagram(window));
+    ExpectWhole(window);
+    ExpectNoComplaints(stderrCapture);
+}
+
+TEST_F(TraceWindowLayoutTest, FourTiledWindowsKeepTheirControlPanelsBesideTheDiagram)
+{
+    CStderrCapture stderrCapture;
+    std::vector<CUITraceFrame*> windows;
+    for (int k = 0; k < 4; ++k)
+    {
+        windows.push_back(OpenTraceWindow());
+        ASSERT_NE(windows.back(), nullptr);
+    }
+    Command(ID_MENU_WINDOW_TILE);
+    SettleDisplay();
+    DispatchPendingEvents();
+
+    for (CUITraceFrame* window : windows)
+    {
+        // Each window has a quarter of the main window.
+        ASSERT_TRUE(WaitUntil([&] { return window->IsShownOnScreen() && window->GetSize().x < 600; },
+                              std::chrono::seconds(30)))
+            << window->GetTitle() << " " << window->GetSize().x;
+        DispatchPendingEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelBesideDiagram(window));
         ExpectWhole(window);
     }
-    ExpectNoToolkitWarnings();
-    const std::string written = stderrCapture.Text();
-    EXPECT_EQ(written.find("Invalid rectangle"), std::string::npos) << written;
+    ExpectNoComplaints(stderrCapture);
 }
 } // namespace
